The modal teardown tests cover a host that closes the editor or removes the plug-in while a menu or dialog is open. They do not cover a host that closes the editor and opens it again before the user answers. In that situation a late answer meets a live editor that is not the one it came from, and code that only asks whether some editor exists would go wrong unnoticed. Please cover this for the preset, tone, melt and echo menus and dialogs. The chosen work must still finish, and the new editor must stay attached and usable.

The test table knows two things a host can do inside a modal loop. `Closed::editor` deletes the editor, and `Closed::plugin` deletes the editor and then the processor. In both cases the late answer finds no editor at all, so the table only shows how the plug-in behaves when there is nothing left to touch by mistake.

There is a third situation. A host can close the editor window and open it again while the menu is still waiting, because the window events that make the first possible make the second possible too. When the user then answers, the processor has an editor again, but it is a different object from the one whose button was clicked.

That difference matters for the kind of mistake these tests look for. Code that asks the processor whether it has an active editor behaves correctly in the present rows, because the answer is null. With a new editor the same question gets a non-null answer, and the code could carry on with a pointer to the old panel. A new editor may even be allocated at the old address, which would defeat a comparison of raw pointers. The present rows cannot tell such code from code that tracks the right object.

The natural place for this is the `Closed` enum, since it already says what the close does. A value `reopened` lets a row ask for the new behaviour in the column where the other two are chosen. The `close` lambda then creates a fresh `OpenedEditor` after `editor.reset()`. The order is important: a JUCE processor holds one active editor at a time, and `OpenedEditor` asks for it with `createEditorIfNeeded`, so opening the new one first would only hand back the old one.

The check after the message pump has to change with it. Today `EXPECT_EQ (editor, nullptr)` serves as evidence that the close ran, with the message "the close never ran". For a reopened editor the pointer is non-null exactly when things go right, so the same line would fail on correct behaviour. Skipping it for those rows would lose the evidence, because an untouched first editor is non-null as well.

So I record the close itself in a `closeRan` flag that the lambda sets, and I check that flag for every row. The null check stays for the editor and plug-in rows, so they lose nothing. The reopened checks run only when `closeRan` is true; otherwise they would examine the first editor and click its button a second time, which would add confusing failures to the one that matters.

For a reopened editor I want three things. It must still be the processor's active editor, which `getActiveEditor()` tells. Its controls must follow the parameters, because the parameter model holds one attachment slot per parameter, and a late cleanup on behalf of the old panel could empty a slot that the new panel has filled. Finally, its own button must still open a menu.

For the attachment I use the drive knob of the tone panel. It is public, and one of the loads changes its parameter. `driveKnobPosition` converts the knob's value to a proportion of its travel, which has the same 0 to 1 scale as the parameter's `getValue()`. I allow 0.05 between them, because the knob may snap to the parameter's step and I do not want the test to depend on that step's size. I am assuming that the knob is attached to `toneDrive`, as its name suggests.

Take the tone load row as an example. With `Closed::editor`, choosing "Tone" leaves `editor` null, and the only further evidence is that `toneDrive` reads 0.25. With `Closed::reopened`, `toneDrive` must read 0.25 as well, and the knob of the new editor must stand between 0.20 and 0.30. If the load reached the parameter but the new knob had lost its attachment, the first check would still pass and the second would fail, provided the knob had started well away from 0.25.

For the button, I queue `dismissMenu()` on the answerer, click the button that `c.button` finds in the new editor, and pump messages for another 200 milliseconds. A menu that never opens leaves the queued step unanswered, and `problems()` reports steps that found nothing to answer, so the existing comparison with an empty `StringArray` catches it. Dismissing the menu chooses nothing, and `finished` runs after it, so an accidental extra write that breaks the row's file check is caught too.

The reopened rows expect the same finished work as the editor rows, since the processor survives in both. To keep the two groups from drifting apart, I give the shared expectations names: `ashLoaded`, `toneLoaded`, `loadedInto` and `folderMade`. The overwrite answer is already spelled out twice and would now be needed a third time, so it becomes `overwritingAsh`, and the folder answer becomes `makingAFolder`. The folder row for a removed plug-in keeps its own answer, because no menu comes back to be dismissed there.

I considered running each editor row twice in the loop instead of adding rows. That would be shorter, but the table would then no longer say what the host does in each run, and the trace from `SCOPED_TRACE (c.what)` would name two different runs alike. Explicit rows keep one label per situation. They also let me include the echo save failure with a name that is too long, which the editor block does not have. A separate test would need its own copy of the whole setup, so I rule that out too.

The failure rows deserve a second look. For example, `failingSave ("Warm/Bright")` closes inside the notice, after the save has already been refused. With a reopened editor the expected outcome is still `noNewFiles`, so neither the refused name nor the later dismissed menu may leave a file or folder behind. This is the case where a panel would be most likely to return into code that refreshes a button, and the button belongs to the editor that is gone.

The table pins down the full set: load, save, name dialog, overwrite question, new folder and failure, spread over the four kinds of preset. No production code has to change, and I expect the existing guards to pass, since a handler that checks its own object does not care whether another editor exists. The extra cost is a second 200 millisecond pump in each reopened row. The opening comment and the comments on `Closed`, `button` and the table also need to mention the new situation, because they describe only two outcomes today.

@@ -1,6 +1,8 @@
 // A host may close the editor, or remove the plug-in, while one of the plug-in's menus or dialogs
 // is open: on several systems its window events arrive inside the modal loop. Whatever the user
 // answers afterwards, nothing freed is touched, and what still exists finishes its work.
+// The host may also open the editor again before the answer comes: the work finishes all the same,
+// and the new editor, which is not the one the menu came from, stays attached and usable.
 #include "OpenedEditor.h"
 #include "PatchBarButtons.h"
 #include "ScratchPresets.h"
@@ -20,11 +22,13 @@
 
 namespace
 {
-// Picks what the close does: Closed::editor deletes only the editor, Closed::plugin deletes the
-// editor and then the processor.
+// Picks what the close does: Closed::editor deletes only the editor, Closed::reopened deletes it
+// and opens a new one on the same processor, Closed::plugin deletes the editor and then the
+// processor.
 enum class Closed
 {
     editor,
+    reopened,
     plugin
 };
 
@@ -33,8 +37,8 @@
 struct Case
 {
     const char* what;
-    // Finds the button to click inside the opened editor's component; the reference is used before
-    // the close runs.
+    // Finds the button to click inside an opened editor's component; the reference is used before
+    // the close runs. A reopened editor is asked again, for the button of its own.
     std::function<juce::Button&(juce::Component&)> button;
     // Queues answers on the answerer before the click; close runs inside the step that whileOpen
     // is chained to.
@@ -54,6 +58,14 @@
 bool holdsAState (const juce::File& file)
 {
     return file.existsAsFile() && file.getSize() > 9 && testsupport::contentsOf (file) != oldBytes;
+}
+
+// Where the drive knob of an opened editor stands, as a proportion of its travel: the scale on
+// which its parameter gives its value, so the two agree while the knob is attached.
+double driveKnobPosition (juce::Component& editor)
+{
+    auto& knob = onlyChild<TonePanel> (editor).driveKnob;
+    return knob.valueToProportionOfLength (knob.getValue());
 }
 
 bool unchanged (const ScratchPresets& scratch, const juce::String& relativePath)
@@ -115,36 +127,68 @@
                unchanged (s, "Presets/Ash.dod");
     };
 
-    // In the editor cases the processor survives, so the work must finish. In the plug-in cases
-    // nothing may be written, and no new folder may be made.
+    // The close runs inside the question whether to replace Ash.dod.
+    const auto overwritingAsh = [] (ModalAnswerer& a, std::function<void()> close)
+    { a.choose ({"Ash"}).click ("Yes").whileOpen (close); };
+    // The close runs inside the folder's name dialog; the menu that comes back is dismissed.
+    const auto makingAFolder = [] (ModalAnswerer& a, std::function<void()> close)
+    { a.choose ({"NEW FOLDER..."}).enterText ("Set", "Confirm").whileOpen (close).dismissMenu(); };
+
+    // The work that a surviving processor finishes, the same whether its editor stays closed or is
+    // opened again.
+    const auto ashLoaded = [] (const ScratchPresets& s) { return s.presets.presetName == "Ash"; };
+    const auto toneLoaded = [] (const ScratchPresets& s)
+    { return s.processor->apvts.getParameter ("toneDrive")->getValue() == 0.25f; };
+    const auto loadedInto = [] (int slot, const char* fileName)
+    {
+        return [slot, fileName] (const ScratchPresets& s)
+        { return s.presets.subPresetPaths[slot].endsWith (fileName); };
+    };
+    const auto folderMade = [] (const ScratchPresets& s)
+    { return s.root.getChildFile ("Presets/Set").isDirectory(); };
+
+    // In the editor and reopened cases the processor survives, so the work must finish. In the
+    // plug-in cases nothing may be written, and no new folder may be made.
     const Case cases[] = {
-        {"the preset load menu", patchName, choosing ("Ash"), Closed::editor,
-         [] (const ScratchPresets& s) { return s.presets.presetName == "Ash"; }},
+        {"the preset load menu", patchName, choosing ("Ash"), Closed::editor, ashLoaded},
         {"the preset save menu", patchSave, saveAsMine, Closed::editor, saved ("Presets/Mine.dod")},
         {"the preset name dialog", patchSave, mineInTheNameDialog, Closed::editor, saved ("Presets/Mine.dod")},
-        {"the overwrite question", patchSave,
-         [] (ModalAnswerer& a, std::function<void()> close) { a.choose ({"Ash"}).click ("Yes").whileOpen (close); },
-         Closed::editor, saved ("Presets/Ash.dod")},
-        {"the new folder dialog", patchSave,
-         [] (ModalAnswerer& a, std::function<void()> close)
-         { a.choose ({"NEW FOLDER..."}).enterText ("Set", "Confirm").whileOpen (close).dismissMenu(); },
-         Closed::editor, [] (const ScratchPresets& s) { return s.root.getChildFile ("Presets/Set").isDirectory(); }},
-        {"the tone load menu", toneLoad, choosing ("Tone"), Closed::editor,
-         [] (const ScratchPresets& s) { return s.processor->apvts.getParameter ("toneDrive")->getValue() == 0.25f; }},
+        {"the overwrite question", patchSave, overwritingAsh, Closed::editor, saved ("Presets/Ash.dod")},
+        {"the new folder dialog", patchSave, makingAFolder, Closed::editor, folderMade},
+        {"the tone load menu", toneLoad, choosing ("Tone"), Closed::editor, toneLoaded},
         {"the tone name dialog", toneSave, mineInTheNameDialog, Closed::editor, saved ("SubPresets/Mine.Tsp")},
-        {"the melt load menu", meltLoad, choosing ("Flow"), Closed::editor,
-         [] (const ScratchPresets& s) { return s.presets.subPresetPaths[1].endsWith ("Flow.Mfsp"); }},
+        {"the melt load menu", meltLoad, choosing ("Flow"), Closed::editor, loadedInto (1, "Flow.Mfsp")},
         {"the melt save menu", meltSave, saveAsMine, Closed::editor, saved ("SubPresets/Mine.Mfsp")},
-        {"the echo load menu", echoLoad, choosing ("Echo"), Closed::editor,
-         [] (const ScratchPresets& s) { return s.presets.subPresetPaths[4].endsWith ("Echo.Esp"); }},
+        {"the echo load menu", echoLoad, choosing ("Echo"), Closed::editor, loadedInto (4, "Echo.Esp")},
         {"the echo save menu", echoSave, saveAsMine, Closed::editor, saved ("SubPresets/Mine.Esp")},
         {"the preset name failure", patchSave, failingSave ("Warm/Bright"), Closed::editor, noNewFiles},
 
+        {"the preset load menu, editor reopened", patchName, choosing ("Ash"), Closed::reopened, ashLoaded},
+        {"the preset save menu, editor reopened", patchSave, saveAsMine, Closed::reopened,
+         saved ("Presets/Mine.dod")},
+        {"the preset name dialog, editor reopened", patchSave, mineInTheNameDialog, Closed::reopened,
+         saved ("Presets/Mine.dod")},
+        {"the overwrite question, editor reopened", patchSave, overwritingAsh, Closed::reopened,
+         saved ("Presets/Ash.dod")},
+        {"the new folder dialog, editor reopened", patchSave, makingAFolder, Closed::reopened, folderMade},
+        {"the tone load menu, editor reopened", toneLoad, choosing ("Tone"), Closed::reopened, toneLoaded},
+        {"the tone name dialog, editor reopened", toneSave, mineInTheNameDialog, Closed::reopened,
+         saved ("SubPresets/Mine.Tsp")},
+        {"the melt load menu, editor reopened", meltLoad, choosing ("Flow"), Closed::reopened,
+         loadedInto (1, "Flow.Mfsp")},
+        {"the melt save menu, editor reopened", meltSave, saveAsMine, Closed::reopened,
+         saved ("SubPresets/Mine.Mfsp")},
+        {"the echo load menu, editor reopened", echoLoad, choosing ("Echo"), Closed::reopened,
+         loadedInto (4, "Echo.Esp")},
+        {"the echo save menu, editor reopened", echoSave, saveAsMine, Closed::reopened,
+         saved ("SubPresets/Mine.Esp")},
+        {"the preset name failure, editor reopened", patchSave, failingSave ("Warm/Bright"), Closed::reopened,
+         noNewFiles},
+        {"the echo save failure, editor reopened", echoSave, failingSave (tooLong), Closed::reopened, noNewFiles},
+
         {"the preset load menu, plug-in removed", patchName, choosing ("Ash"), Closed::plugin, nothingWritten},
         {"the preset save menu, plug-in removed", patchSave, choosing ("Save-As..."), Closed::plugin, nothingWritten},
-        {"the overwrite question, plug-in removed", patchSave,
-         [] (ModalAnswerer& a, std::function<void()> close) { a.choose ({"Ash"}).click ("Yes").whileOpen (close); },
-         Closed::plugin, nothingWritten},
+        {"the overwrite question, plug-in removed", patchSave, overwritingAsh, Closed::plugin, nothingWritten},
         {"the new folder dialog, plug-in removed", patchSave,
          [] (ModalAnswerer& a, std::function<void()> close)
          { a.choose ({"NEW FOLDER..."}).enterText ("Set", "Confirm").whileOpen (close); },
@@ -184,12 +228,17 @@
         ModalAnswerer answerer;
         ASSERT_TRUE (answerer.hasFocus());
 
-        // The editor is deleted before the processor it was opened on.
+        // The editor is deleted before the processor it was opened on, and before a new one is
+        // opened: the processor has one editor at a time and would hand out the old one again.
+        bool closeRan = false;
         const auto close = [&]
         {
+            closeRan = true;
             editor.reset();
             if (c.closed == Closed::plugin)
                 scratch.processor.reset();
+            if (c.closed == Closed::reopened)
+                editor = std::make_unique<OpenedEditor> (processor);
         };
         // Answers are queued before the click, since the menu it opens is answered from inside its
         // own modal loop.
@@ -198,8 +247,24 @@
         // Lets the remaining answers, the close and any work queued after them run.
         pumpMessages (200);
 
-        // A live editor here means the step the close was attached to never ran.
-        EXPECT_EQ (editor, nullptr) << "the close never ran";
+        // False when the step the close was attached to never ran.
+        EXPECT_TRUE (closeRan) << "the close never ran";
+        if (c.closed != Closed::reopened)
+        {
+            EXPECT_EQ (editor, nullptr) << "the editor is still open";
+        }
+        else if (closeRan)
+        {
+            // The late answer left the new editor in place, its controls still attached. The
+            // tolerance leaves room for a knob that snaps to its parameter's step.
+            EXPECT_EQ (processor.getActiveEditor(), editor->get());
+            EXPECT_NEAR (driveKnobPosition (**editor), processor.apvts.getParameter ("toneDrive")->getValue(), 0.05);
+            // The new editor's own button opens a menu; if none comes, the dismissal stays
+            // unanswered and is among the problems below.
+            answerer.dismissMenu();
+            c.button (**editor).triggerClick();
+            pumpMessages (200);
+        }
         // Lists any answer the answerer could not give, such as a missing item or button.
         EXPECT_EQ (answerer.problems(), juce::StringArray());
         EXPECT_TRUE (c.finished (scratch));
